A thrown item does not know when to stop. If the player drags quickly, holds the pointer still and then lets go, the item still flies off as if it had been released mid-movement. A hold of up to a tenth of a second should leave the throw as it is, a longer one should weaken it, and from a fifth of a second nothing should be left. Slight trembling counts as holding still; a release away from the last move does not. A slide should also truly end: today its speed shrinks without reaching zero at the default ratio.

The release decides the throw from the stored moves alone. Once `m_nSampleCount` is at least 2, it averages the sampled lengths and durations, compares the average length with `DRAGGING_TEST_REF`, and sets `m_vVelocity`. The time between the newest move and the release plays no part in that. Elapsed time is read in the release only when there was no move, and that case then ends at the check for two samples.

Take a press followed by three moves of (100, 0), each lasting 20 ms, with the default threshold and speed of 30. The average length is 100, `t` is 0.02, and the velocity becomes 100 * 0.02 * 30, which is 60. The player then holds the pointer still for two seconds and releases at the same point. The result today is still 60, so an item that was placed with care slides away.

The second half of the problem sits in `GetStep`. It multiplies the velocity by `DRAGGING_SPEED_DEC_RATIO` after each step, and a geometric decay reaches zero only if rounding takes it there. At 0.95 it does not: the smallest positive f32 times 0.95 rounds back to itself, so the speed gets stuck at a denormal value. Any code that waits for a velocity of exactly zero would then wait for good. Both defects are about recognising rest, so I want to settle them together.

For the hold, the timer already gives me what I need, because it restarts at the press and after each move. Reading it at the release gives the time since the newest move. That alone is not enough, though, since a held pointer can still send moves that go nowhere or tremble by a unit, and each of them restarts the timer. The release therefore has to look back through the ring and add the durations of the newest moves that are no longer than 2 units, stopping at the first real one.

I considered dropping such moves in `OnMove` instead. That would change the sample count and fold their time into the next real move, which would alter the throws of ordinary drags. Walking the ring at the release leaves the stored samples as they are, so `OnMove` needs only a comment saying why still moves must be kept. Clearing the samples after a hold would be no better, because the release would lose the data it needs for a partial throw.

The walk starts at `(count - 1) % DRAG_INERTIA_SAMPLES` and goes back over at most four samples. The counter's jump from 255 to 252 is harmless here. The move stored at count 255 goes to slot 3, and with the count then at 252 the newest slot is 251 mod 4, which is also 3. The number of samples walked is capped at the sample count, so the subtraction cannot go below zero.

A single cut-off would make a release at 99 ms throw at full strength and one at 101 ms not at all, which would feel arbitrary. I prefer a linear fade: the whole throw up to 100 ms, none from 200 ms, and an even loss in between. In the example above, a release 10 ms after the last move still gives 60, one after 150 ms gives 30, and one after two seconds gives 0. If a fourth move of one unit arrives after 90 ms and the release follows 90 ms later, the hold counts as 180 ms and a fifth of the computed velocity remains.

When the release comes from a point more than 2 units from the last move, the pointer was evidently still travelling, whatever the timer says. In that case I count no hold and keep the full throw. A release with no move still stores its one sample and returns at the check for two samples, so plain clicks are unaffected. For the full fade I can return early, because `OnMove` has already set the velocity to zero. When nothing is lost the factor is exactly 1.0f, so the multiplication leaves the quick throws numerically unchanged.

For the slide, I set both components to zero once the length of the shrunken velocity is below 0.01 design units per frame unit. Using the length rather than each axis separately keeps a shallow diagonal slide from bending as its smaller component drops out. The check comes after the shrink, so the step just returned is never altered. From a speed of 100 at a ratio of 0.95, the 180th shrink gives about 0.0098, which becomes 0, and the next call takes the existing early return. At a frame factor of 1, the travel given up is about 0.2 units in total.

The limits become file-level constants rather than new keys next to the existing settings. A key would need a member to hold its value, and that would change the class declaration for a figure that describes a hand at rest rather than the feel of a throw. The tuned formula of average move, average duration and `DRAGGING_SPEED` stays as it is, with only the hold factor added at the end.

The pointer code in the objects manager calls the handlers without using their result, and the tests expect `ERR_FAILED` from them, so the new early return gives that code as well. The credits interface calls `GetStep` and will get plain zeros once the slide is over. The signatures stay the same, so no caller has to change.

A test should drive `CPerformanceTimer` from a replaceable counter instead of real time. It should pin the velocity for holds of 100, 150 and 200 ms, a hold broken up by one-unit moves, and a late release away from the last move. One case should cross the jump from 255 to 252 with a hold after it. For the slide, it should call `GetStep` until `GetVelocity` is exactly zero, with a bound on the number of calls, and check that the following step is zero. Any existing test that lets the counter run for more than 100 ms between the last move and the release still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the last movements of a drag into a throw that slows down. A press clears the speed and
  * the sample count, each move stores its offset and the time since the event before it in a ring,
- * and the release averages samples into a speed. The slide is then taken one step at a time from
- * GetStep. The timer restarts at the press and after each move, so the events must come in this
+ * and the release averages samples into a speed. A pointer held still before the release weakens
+ * the throw, and a long enough hold leaves nothing of it. The slide is then taken one step at a
+ * time from GetStep, which sets the speed to 0 once it is too low to matter. The timer restarts
+ * at the press and after each move, so the events must come in this
  * order. The press, move and release handlers return ERR_FAILED on every path.
  */
 #include "Objects/DragInertia.h"
@@ -13,6 +15,42 @@
 #include "OrvaneUtils/SharedInfos.h"
 #include "OrvaneUtils/UtilsParameters.h"
 #include "World/PerformanceTimer.h"
+
+namespace {
+
+// Microseconds the pointer may be held still before the release with the whole throw kept, and
+// the microseconds from which nothing is left of it. In between the throw fades evenly.
+constexpr u64 DRAG_HOLD_BEGIN = 100000;
+constexpr u64 DRAG_HOLD_END = 200000;
+// A move no longer than this (design units) is the tremble of a held pointer.
+constexpr f32 DRAG_STILL_LENGTH = 2.0f;
+// A slide slower than this (design units per frame unit) has come to rest.
+constexpr f32 DRAG_REST_SPEED = 0.01f;
+
+f32 Length(f32 x, f32 y) { return std::sqrt(x * x + y * y); }
+
+// Microseconds the pointer has been held still: the time since the newest move, and the
+// durations of the newest moves as long as they are still ones. count is the sample count, whose
+// position in the ring stays right when it goes from 255 back to 252.
+u64 HeldTime(const CDragInertia::Sample* samples, u32 count, u64 sinceLastMove) {
+  const u32 stored = count < DRAG_INERTIA_SAMPLES ? count : DRAG_INERTIA_SAMPLES;
+  u64 held = sinceLastMove;
+  for (u32 age = 1; age <= stored; ++age) {
+    const CDragInertia::Sample& sample = samples[(count - age) % DRAG_INERTIA_SAMPLES];
+    if (Length(sample.dx, sample.dy) > DRAG_STILL_LENGTH) break;
+    held += sample.elapsed;
+  }
+  return held;
+}
+
+// The part of the throw left after a hold: 1 for a short one, 0 for a long one.
+f32 ThrowKept(u64 held) {
+  if (held <= DRAG_HOLD_BEGIN) return 1.0f;
+  if (held >= DRAG_HOLD_END) return 0.0f;
+  return static_cast<f32>(DRAG_HOLD_END - held) / static_cast<f32>(DRAG_HOLD_END - DRAG_HOLD_BEGIN);
+}
+
+}  // namespace
 
 CDragInertia::CDragInertia(CSharedInfos* sharedInfos) : CWorldElement(sharedInfos) {}
 
@@ -63,6 +101,8 @@
 
 i32 CDragInertia::OnMove(f32 x, f32 y) {
   m_vVelocity[0] = m_vVelocity[1] = 0.0f;
+  // A move that goes nowhere is stored like any other: the release needs its duration to tell how
+  // long the pointer has been held still.
   m_samples[m_nSampleCount % DRAG_INERTIA_SAMPLES] = {Elapsed(), x - m_vLast[0], y - m_vLast[1]};
   // A plain u8 would wrap to 0 and 1 after 256 moves, and the release would then see "no
   // moves": a long throw would stop dead.
@@ -81,6 +121,12 @@
     m_nSampleCount = 1;
   }
   if (m_nSampleCount < 2) return ERR_FAILED;
+  // A release away from the last move ends a pointer that was still travelling: no hold then,
+  // whatever the timer says.
+  const bool travelling = Length(x - m_vLast[0], y - m_vLast[1]) > DRAG_STILL_LENGTH;
+  const f32 kept = travelling ? 1.0f : ThrowKept(HeldTime(m_samples, m_nSampleCount, Elapsed()));
+  // The last move has set the speed to 0, and after a long hold it stays there.
+  if (kept == 0.0f) return ERR_FAILED;
   const u32 n = m_nSampleCount < DRAG_INERTIA_SAMPLES ? m_nSampleCount : DRAG_INERTIA_SAMPLES;
   const u32 k = n - 1;
   u64 microseconds = 0;
@@ -93,10 +139,10 @@
   const f32 average[2] = {sum[0] / static_cast<f32>(k), sum[1] / static_cast<f32>(k)};
   // Averages of 30 and 40 have a length of 50 and pass a threshold of 30; a slower drag leaves the
   // speed at the 0 set before.
-  if (std::sqrt(average[0] * average[0] + average[1] * average[1]) > DRAGGING_TEST_REF) {
+  if (Length(average[0], average[1]) > DRAGGING_TEST_REF) {
     const f32 t = static_cast<f32>(microseconds / k) * 0.000001f;
-    m_vVelocity[0] = average[0] * t * DRAGGING_SPEED;
-    m_vVelocity[1] = average[1] * t * DRAGGING_SPEED;
+    m_vVelocity[0] = average[0] * t * DRAGGING_SPEED * kept;
+    m_vVelocity[1] = average[1] * t * DRAGGING_SPEED * kept;
   }
   return ERR_FAILED;
 }
@@ -111,4 +157,7 @@
   // 100 gives steps of 100, 95, then 90.25.
   m_vVelocity[0] *= DRAGGING_SPEED_DEC_RATIO;
   m_vVelocity[1] *= DRAGGING_SPEED_DEC_RATIO;
+  // Shrinking alone may never give 0: the smallest f32 times 0.95 rounds back to itself. The
+  // length decides for both axes at once, so that a slanted slide keeps its direction to the end.
+  if (Length(m_vVelocity[0], m_vVelocity[1]) < DRAG_REST_SPEED) m_vVelocity[0] = m_vVelocity[1] = 0.0f;
 }
